The test helpers that press a key or click in another program's window can end the whole test process. If the target program closes a window while the helper is searching for its title or sending to it, the X server refuses the request, and Xlib's default error handling exits. That is likely enough when a program recreates its window. We want a window that disappears to count as not found, so the helper reports failure and the caller can try again. The helper that collects received keys should also release its connection when the caller's callback throws.

The helpers make several separate requests to the X server about windows that belong to another process. They search for a window by title, then send it a press and a release. Nothing holds the window in place between those requests, so the program under test is free to destroy it at any point. A program that switches its renderer probably recreates its window, which makes this a normal event during such a test.

When a request names a window that no longer exists, the server answers with BadWindow. Xlib passes that to the process-wide error handler, and the default handler prints a message and calls exit. The code opens a display with XOpenDisplay and never installs a handler of its own, so the default one applies unless something else in the process has replaced it. The documented contract is that the press and click helpers return false when the window cannot be found. Ending the test process breaks that contract and also loses the results of the tests that have not run yet.

There are two moments to consider. The first is the search. FindTitledWindow asks for a window's children and visits each one in turn. Suppose the root lists two children, 0x400001 and 0x600003, and the first is destroyed just after the list arrives. At present the next request about 0x400001 produces BadWindow and the process exits, although the wanted window may well be 0x600003.

With a handler that simply returns, the same calls already do the right thing. XFetchName yields no name for 0x400001, XQueryTree returns zero, and the function returns 0 for that child. The loop condition `!found` still holds, so the search goes on to 0x600003. The search logic therefore needs no change, only a comment that explains why a failed XQueryTree is an expected result here.

The second moment is the sending. XSendEvent places a request in the output buffer and returns nonzero if it could encode the event, so its result says nothing about whether the window exists. The refusal arrives during the XSync that follows. Merely suppressing the error would then be wrong: `sent` would be true for a window that is gone, and a caller would wait for the effect of a key that no one received.

So the refusals have to be counted as well as survived. SendPressAndRelease notes the count before it sends, and compares it with the count after the XSync. If the window was destroyed just before the two events, both are refused. A count of 0 becomes 2, and the function returns false where today the process exits inside XSync. If the window is alive, the count stays where it was and the result is still the value of `sent`.

The comparison must be with the earlier count and not with zero. A search that passed a vanished, unrelated window may already have recorded one or two refusals, and the press that follows can still be perfectly good. With a count of 2 before and 2 after, the answer is true. The requests that come before the sending in these helpers wait for replies, so their errors are counted by the time the first number is read.

The press may also arrive and the release be refused, because the program destroyed its window in response to the press. The helper then returns false, which matches its meaning of both events having been sent, and a caller that retries would press the key again. Both events go through the output buffer together and are normally flushed by the same XSync, so this gap is narrow. I prefer an honest false to a special case that guesses what the program did with half a key press.

Xlib keeps one error handler for the process, not one per connection, and this shapes the design. ReceiveKeys holds a connection while it runs `send`, and `send` is expected to call the press helper, which opens a second connection. I therefore tie the handler to a small class, ServerConnection, that opens the display, installs the handler and undoes both in its destructor. The open connections form a stack through `outer_`, and because they are local objects, they are released in the reverse order of their creation.

The handler looks for the connection on which the error occurred. If it is one of ours, that connection's counter goes up. If it is not, the walk ends at the outermost connection, whose `previousHandler_` is whatever was set before ours, and the error is passed on to it. An error on some other display in the test process is thus treated exactly as before. Without this check, the helpers would hide other code's mistakes for as long as `send` runs.

The order in the destructor matters. XCloseDisplay synchronises with the server and can still deliver errors, so the handler and the stack entry have to remain until it has returned. A connection that failed to open installs nothing and restores nothing, and the existing null checks on `display` keep their results: false from the press and click helpers, and an empty vector from ReceiveKeys.

Ownership by an object also settles a smaller problem. ReceiveKeys closes its display only at the end of the normal path, so an exception from `send` leaves the connection open and the titled window on the server. A later search for part of that title could then find the stale window. With ServerConnection the display closes on both paths. The server destroys a client's windows when its connection closes, so the explicit XDestroyWindow is no longer needed.

I also consider XGrabServer, which would stop other clients from destroying anything between the search and the sending. It would freeze the very program being tested for the length of the walk, and ReceiveKeys could not hold a grab while `send` talks to the server through another connection. It would also leave every other refused request fatal. Counting refusals avoids all of this, and it does not affect how the target program runs. The loss of the server itself goes through a separate Xlib handler and remains as it is.

A test should pin down that pressing a key inside ReceiveKeys still delivers its press and release events, because that case nests two connections. The existing "keys [Probe]" test already does so with four events. A useful addition would throw from `send`, then press a key by the same title and expect false, which shows that the window is gone. A second one could open and close titled windows from another connection while pressing keys in a loop, and require only that the process survives, since the timing of that race cannot be fixed.

@@ -10,6 +10,60 @@
 
 namespace Karnwick::Testing {
 namespace {
+
+// A connection to an X server, closed with the object. While it is open, a request that the server
+// refuses on it is counted and the call that made it returns. Xlib's default handler would end the process
+// instead, and the program under test may close a window at any time between the request that found it
+// and the next one that names it.
+//
+// Xlib has one error handler for the whole process, so the open connections form a stack (ReceiveKeys
+// holds one while its `send` opens others), and an error on a connection that is not among them goes to
+// the handler that was set before the first of them.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
+        if (!display_)
+            return;
+        outer_ = innermost_;
+        innermost_ = this;
+        previousHandler_ = XSetErrorHandler(&ServerConnection::CountRefusal);
+    }
+
+    ~ServerConnection() {
+        if (!display_)
+            return;
+        // Closing can still deliver errors, so the handler stays until it is done.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+        innermost_ = outer_;
+    }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when the server cannot be reached.
+    Display* Get() const { return display_; }
+    // The requests refused so far; complete after an XSync.
+    unsigned RefusedRequests() const { return refusedRequests_; }
+
+private:
+    static int CountRefusal(Display* display, XErrorEvent* error) {
+        ServerConnection* connection = innermost_;
+        while (connection->display_ != display && connection->outer_)
+            connection = connection->outer_;
+        if (connection->display_ != display)
+            return connection->previousHandler_(display, error);
+        ++connection->refusedRequests_;
+        return 0;
+    }
+
+    inline static ServerConnection* innermost_ = nullptr;
+
+    Display* display_ = nullptr;
+    ServerConnection* outer_ = nullptr;
+    XErrorHandler previousHandler_ = nullptr;
+    unsigned refusedRequests_ = 0;
+};
 
 // The time of the next press: the milliseconds of the process's steady clock, at least 10 after the
 // previous release. SDL reads a release followed by a press of the same key less than 2 ms later as the
@@ -26,10 +80,12 @@
 }
 
 // Sends the event to the window as a press, then as a release (the types and masks given); whether both
-// were sent.
+// were sent and the server refused neither (it does when the window is gone).
 template <typename XInputEvent>
-bool SendPressAndRelease(Display* display, Window window, XInputEvent& event, int pressType, long pressMask,
-                         int releaseType, long releaseMask) {
+bool SendPressAndRelease(const ServerConnection& server, Window window, XInputEvent& event, int pressType,
+                         long pressMask, int releaseType, long releaseMask) {
+    Display* display = server.Get();
+    const unsigned refusedBefore = server.RefusedRequests();
     event.display = display;
     event.window = window;
     event.root = DefaultRootWindow(display);
@@ -41,8 +97,9 @@
     event.time += 1;
     event.type = releaseType;
     sent = sent && XSendEvent(display, window, True, releaseMask, reinterpret_cast<XEvent*>(&event)) != 0;
+    // XSendEvent only queues the event; a refusal has arrived once the sync returns.
     XSync(display, False);
-    return sent;
+    return sent && server.RefusedRequests() == refusedBefore;
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Under a handler that returns, such as ServerConnection's, a window closed since its parent was listed
+    // has no name above and no tree here, and the search goes on with the next one.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
@@ -70,7 +129,8 @@
 
 bool PressKeyInWindow(const std::string& displayName, const std::string& titlePart,
                       const std::string& keyName, bool shift) {
-    Display* display = XOpenDisplay(displayName.c_str());
+    ServerConnection server(displayName);
+    Display* display = server.Get();
     if (!display)
         return false;
     const Window window = FindTitledWindow(display, DefaultRootWindow(display), titlePart);
@@ -81,14 +141,14 @@
         XKeyEvent key{};
         key.keycode = code;
         key.state = shift ? ShiftMask : 0;
-        sent = SendPressAndRelease(display, window, key, KeyPress, KeyPressMask, KeyRelease, KeyReleaseMask);
+        sent = SendPressAndRelease(server, window, key, KeyPress, KeyPressMask, KeyRelease, KeyReleaseMask);
     }
-    XCloseDisplay(display);
     return sent;
 }
 
 bool ClickInWindow(const std::string& displayName, const std::string& titlePart) {
-    Display* display = XOpenDisplay(displayName.c_str());
+    ServerConnection server(displayName);
+    Display* display = server.Get();
     if (!display)
         return false;
     const Window window = FindTitledWindow(display, DefaultRootWindow(display), titlePart);
@@ -100,17 +160,18 @@
         XQueryPointer(display, window, &root, &child, &button.x_root, &button.y_root, &button.x, &button.y,
                       &mask);
         button.button = Button1;
-        sent = SendPressAndRelease(display, window, button, ButtonPress, ButtonPressMask, ButtonRelease,
+        sent = SendPressAndRelease(server, window, button, ButtonPress, ButtonPressMask, ButtonRelease,
                                    ButtonReleaseMask);
     }
-    XCloseDisplay(display);
     return sent;
 }
 
 std::vector<ReceivedKey> ReceiveKeys(const std::string& displayName, const std::string& title,
                                      std::size_t count, const std::function<void()>& send) {
     std::vector<ReceivedKey> keys;
-    Display* display = XOpenDisplay(displayName.c_str());
+    // Closed on return and when `send` throws; the server destroys the window with the connection.
+    ServerConnection server(displayName);
+    Display* display = server.Get();
     if (!display)
         return keys;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
@@ -127,8 +188,6 @@
             keys.push_back(
                 {event.type == KeyPress, event.xkey.keycode, static_cast<std::uint64_t>(event.xkey.time)});
     }
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
     return keys;
 }
 
